The platform header promises more about a program started with `spawn_program` than our integration tests check. Arguments, parent and a session different from the caller's are covered. There is no check that the program receives the caller's environment and current folder, gets none of the caller's extra file descriptors, and starts with no signal blocked or ignored. Please cover these promises with real programs, confirm that the session really is the program's own, and cover the refusal of a file without execute permission. A restart depends on this behaviour, so a regression should fail a test.

The declaration of `spawn_program` makes several promises about the child. It runs in its own session, inherits the environment, the current folder and the three standard streams, gets no other file descriptor, and starts with an empty signal mask and default signal actions. The opening comment of this test file says that the script reports its arguments, parent and session. The other promises are not part of that description, although they matter just as much to a program that outlives its parent.

The gap is easy to miss because a broken promise here rarely stops the program from starting. A child that inherits a blocked signal runs normally until somebody tries to stop it with that signal. A child that inherits a stray pipe end keeps the pipe open, and a reader elsewhere waits for an end of file that does not come. The fault then appears far from the call that caused it, so a direct check next to the other spawn tests is worth having.

The session check also has a small weakness. It only requires `session` to differ from `::getsid(0)`. Suppose the test is in session 500, the started program has pid 900, and the script reports session 700. `EXPECT_NE(session, ::getsid(0))` passes, yet 700 is not a session that the program created. A process that calls `setsid` becomes the leader of a session whose id is its own pid, so the stronger statement is that `session` equals `*started`. With that check, 700 against 900 fails and 900 against 900 passes. I keep the existing comparison, because it states the separation from the caller directly.

For the remaining promises I want small shell scripts started through `spawn_program` itself. The platform helper binary would be another route, but it would need new modes in another source file, and a few words of shell can observe all of this. Each new case has the same shape: start `/bin/sh` with a script and some arguments, wait for it, and look at how it ended. That shape deserves one function in the anonymous namespace, which I call `run_script`, and it returns the raw wait status.

Returning the raw status instead of an exit code matters for the signal case, where the expected end is death by a signal. If the program cannot be started, the function records a failure with the error text and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for a normal end. The function also checks that `waitpid` answers the pid that `spawn_program` returned, so each new case reaps its own child.

For the environment and the folder, the test sets a variable whose value contains a space, and the script writes that value and the output of `pwd -P` to a file. With the value `two words` and a current folder of `/work/build`, the file must hold `two words`, a line end, `/work/build` and another line end. If the environment were dropped, the first line would be empty. If the child were moved to `/`, the second line would be `/`. Because `run_script` waits for the shell to exit, the file is complete when it is read, and no polling is needed.

I compare the folder with the canonical form of the test's own current path instead of moving the test process into the temporary folder. Changing the working directory of the whole test process would affect the other tests if it were not restored. The cost is that a child wrongly sent to the folder the tests already run in would go unnoticed, and I accept that.

For descriptors, the test opens a pipe with plain `::pipe`. Neither end is close-on-exec, so both would reach the child unless `spawn_program` prevents it. Their numbers go to the script as arguments, and the script looks for them under `/proc/$$/fd`. If the ends are 3 and 4 and either leaks, the script exits with 1. If neither is there, it exits with 0. The expectation for the after-exit start already mentions that no pipe is on 3, but it concerns the other function and one fixed number.

A check for absence can pass for the wrong reason, for example if the path in the script were wrong and no descriptor could ever be found. The script therefore first requires descriptor 1 to be present and exits with 2 if it is not. The header promises the standard streams to the child, so this is a real expectation as well as a control.

Signals need care, because reading the `SigIgn` line from `/proc` and requiring zero would test the shell as much as the spawn. Some shells ignore certain signals for their own purposes, so an all-zero expectation could fail on a correct program. Observing behaviour avoids this. The test blocks `SIGUSR1` and ignores `SIGUSR2` in itself, then starts one script per signal, and each script sends the signal to itself before `exit 0`.

With `kill -USR1 $$; exit 0`, a child that inherited the blocked mask leaves the signal pending, reaches `exit 0`, and gives a status for which `WIFSIGNALED` is false. A child with an empty mask is ended by the signal, and `WTERMSIG` gives `SIGUSR1`. The `SIGUSR2` script separates an inherited ignore from the default action in the same way. Using two different signals keeps the two promises apart, so a failure says which one broke.

The test process must not keep the altered signal state. I take both statuses first, restore the action and the mask, and only then check the statuses. Between the change of the mask and its restoration, nothing in the body is a fatal assertion, so an unexpected status cannot skip the restoration. The environment variable is likewise removed before the checks on its case.

The refusal test covers a path that does not exist, with the text `No such file or directory (os error 2)`. A file that exists but has no execute bit is a different refusal, and it is the likelier one after a badly copied program. A file written through `std::ofstream` has no execute bit, and Linux refuses to execute such a file even for root. The expected text is `Permission denied (os error 13)`, which assumes that the wording of the missing-file case, system text followed by the number, is built the same way for every error number.

Beyond the cases themselves, `signal.h` is needed for the mask and action calls, and `<vector>` for the argument list that `run_script` builds. The opening comment also has to change, since it says that started programs report through polled files, while most of the new scripts report through their wait status. `spawn_program` itself needs no change: the new checks state what its declaration already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the process calls of the platform layer against real programs. exit_process runs inside
  * the platform_helper binary at PLATFORM_HELPER. spawn_program starts a shell script that reports
- * its arguments, parent and session. spawn_program_after_exit runs through a helper that stays
- * alive until its input pipe closes. Started programs report back through files in a TempDir,
- * polled with wait_for, and the test reaps each direct child it starts with waitpid.
+ * its arguments, parent and session. Further scripts check what else a started program gets from
+ * its caller: the environment, the current folder, the descriptors and the signal state.
+ * spawn_program_after_exit runs through a helper that stays alive until its input pipe closes.
+ * Started programs report back through their wait status or through files in a TempDir, polled with
+ * wait_for where the test does not wait for the program's end first. The test reaps each direct
+ * child it starts with waitpid.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "support/run_process.h"
@@ -34,6 +39,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts /bin/sh through spawn_program with `script`, whose $1 and on are `args`, and waits for its
+// end. Answers the raw wait status, so that a caller can tell an exit from a death by signal; -1,
+// which is neither, when the shell could not be started.
+int run_script(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto started = spawn_program("/bin/sh", all);
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(*started, &status, 0), *started);
+    return status;
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     lines >> parent >> session;
     EXPECT_EQ(parent, ::getpid());
     EXPECT_NE(session, ::getsid(0));
+    // The leader of a session gives it its own pid, so the session is the program's own.
+    EXPECT_EQ(session, *started);
 }
 
 // The forked helper starts "platform_helper record" to run once the helper itself has ended. It
@@ -134,6 +157,62 @@
     EXPECT_EQ(read_file(record), "one|two words| no pipe on 3");
 }
 
+TEST(PlatformSpawn, PassesOnTheEnvironmentAndTheCurrentFolder) {
+    TempDir dir;
+    const auto out = dir.path() / "out";
+    ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "two words", 1), 0);
+    const int status =
+        run_script("{ echo \"$SPAWN_TEST_VALUE\"; pwd -P; } > \"$1\"", {out.string()});
+    ::unsetenv("SPAWN_TEST_VALUE");
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto folder = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(read_file(out), "two words\n" + folder.string() + "\n");
+}
+
+// Neither pipe end is close-on-exec, so both would reach the program if spawn_program let them.
+TEST(PlatformSpawn, HandsOverNoDescriptorBeyondTheStandardStreams) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Finding descriptor 1 first shows that the script looks in the right place.
+    const std::string script =
+        "[ -e \"/proc/$$/fd/1\" ] || exit 2; "
+        "for fd in \"$@\"; do [ -e \"/proc/$$/fd/$fd\" ] && exit 1; done; exit 0";
+    const int status = run_script(script, {std::to_string(ends[0]), std::to_string(ends[1])});
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Each script sends itself a signal that the test blocks or ignores. With an empty mask and the
+// default action the signal ends the shell; had the state been inherited, "exit 0" would be reached.
+TEST(PlatformSpawn, StartsTheProgramWithNoSignalBlockedOrIgnored) {
+    sigset_t blocked;
+    sigset_t mask_before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    struct sigaction ignore {};
+    struct sigaction action_before {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &action_before), 0);
+
+    const int after_blocked = run_script("kill -USR1 $$; exit 0");
+    const int after_ignored = run_script("kill -USR2 $$; exit 0");
+
+    // The test's own signal state is restored before any check on the results.
+    EXPECT_EQ(::sigaction(SIGUSR2, &action_before, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+
+    ASSERT_TRUE(WIFSIGNALED(after_blocked));
+    EXPECT_EQ(WTERMSIG(after_blocked), SIGUSR1);
+    ASSERT_TRUE(WIFSIGNALED(after_ignored));
+    EXPECT_EQ(WTERMSIG(after_ignored), SIGUSR2);
+}
+
 TEST(PlatformSpawn, AnswersThePidOrWhyTheProgramCannotStart) {
     // The exit code 7 comes back through waitpid on the returned pid, so that pid is the started
     // program's.
@@ -148,4 +227,12 @@
     const auto missing = spawn_program("/nonexistent/tavrune", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-}
+
+    // A new file has no execute bit, and without one not even root may run it.
+    TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    const auto refused = spawn_program(plain, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+}
